A cluster that the reading step refuses can still change the database. When a FlexRay cluster has no flexray:WAKE-UP element, ParseClusters returns 5 and does not store the cluster, but its channel references have already been resolved. A reference to a channel that no one has stored therefore leaves an empty channel record behind, and code that goes through the channels after the failed load finds a channel without a name. A refused cluster should leave the database as it was. The return codes, the clusters stored before the refused one and the contents of accepted clusters must stay the same.

ReadCluster does two jobs in one pass today. It decides whether a cluster is complete enough to keep, and while deciding it already fills the record. For most fields this is harmless, because the tClusterConfig it fills is a local of the loop in ParseClusters and is thrown away when the result is not kClustersRead. The channel references are the exception, because resolving them reaches into the database itself.

The cause is the expression db.channels[RawAttribute(reference, "ID-REF")] in ReadChannelRefs. The channels member is a std::map, so operator[] inserts an empty record when the key is not stored yet. That is deliberate in this database: a reference to a missing key creates a record that the element with that key may fill later. It is only right, though, if the record that holds the reference is kept.

In ReadCluster, the call to ReadChannelRefs comes before the FlexRay check. If the protocol is FlexRay and ReadFlexRayParameters finds no flexray:WAKE-UP element, the function returns kFlexRayWithoutWakeUp, which is 5, after the insertion has already happened. Missing names, protocols and CHANNEL-REFS elements do not have this problem, because each of them is noticed before any reference is resolved. So exactly one refusal path leaves something behind.

The leftover matters because a failing step ends the load but keeps what earlier steps stored, so the database remains readable afterwards. The channels step runs before the clusters step, so nothing in the same load fills such a record later. Whoever walks the channels then meets an entry with an empty name that exists only because of a cluster the reader rejected.

Take a cluster named "Backbone" with protocol "FlexRay", one CHANNEL-REF whose ID-REF is "CH_X", and no flexray:WAKE-UP element, in a database that has no channel "CH_X". Under the present code ParseClusters returns 5, no cluster is stored, and channels has gained an empty "CH_X" record. Under the new code ParseClusters still returns 5 and no cluster is stored, but channels has no "CH_X" entry, because the refusal comes before any reference is resolved.

The smallest fix would be to move the FlexRay block above the ReadChannelRefs call. That changes an answer, however. A FlexRay cluster that lacks both CHANNEL-REFS and flexray:WAKE-UP returns 2 today, and with the two calls swapped it would return 5. I want the codes to stay as they are, so the existence checks have to keep their order, and only the work that touches the database should move.

Another way would be to erase the inserted records when a cluster is refused. That goes against the rule that no record is erased while the database lives, which is what keeps pointers between records safe. It would also need bookkeeping to tell a freshly inserted channel from one that another element already refers to. Not inserting in the first place is simpler and cannot get this wrong.

So I split the step into finding and reading. FindRequiredParts looks up the four things whose absence refuses a cluster: the name, the protocol, the list of channel references and, for FlexRay, the wake-up element. It takes the cluster's element and a small RequiredParts structure but no database, so its signature already shows that a refusal has no effect there. It returns kClustersRead when everything is present, and otherwise the same failure code as before.

The order inside it matches the present precedence. Name, protocol and channel references are tested in one condition that gives kClusterIncomplete, and only after that does the protocol comparison lead to the wake-up lookup and kFlexRayWithoutWakeUp. The protocol is still compared through text::EqualsIgnoringCase, so "flexray" and "FLEXRAY" count as FlexRay just as they do now.

Once the parts are known, the remaining functions can no longer fail, and I want their types to say so. ReadFlexRayParameters receives the wake-up node and returns nothing, so the element is looked up once instead of being searched for in the middle of the parameters. ReadChannelRefs becomes ResolveChannelRefs, which takes the list already found. ReadCluster returns the finished tClusterConfig instead of a code with an output parameter. The optional general data moves into ReadGeneralData, which leaves ReadCluster as a short sequence of sections.

RequiredParts does not need a separate FlexRay flag. FindRequiredParts sets wakeUp only for the FlexRay protocol and refuses the cluster if the lookup gives a null node. After a successful result, a non-null wakeUp therefore means exactly that the cluster is FlexRay, and ReadCluster can branch on that. The structure holds std::string members, so I include the string header directly.

Accepted clusters must come out unchanged. Take a cluster with protocol "CAN" and two references, "CH_1" which is stored and "CH_2" which is not. Under both the present and the new code ParseClusters accepts it, channelCount is 2, the list holds two pointers, and an empty record exists under "CH_2". Keeping that insertion is intentional, because the cluster is stored and its pointer needs a target. The new comment on ResolveChannelRefs says why it must run only for a cluster that is going to be kept.

The loop in ParseClusters keeps its behaviour towards neighbouring clusters. It handles one cluster at a time and stores it before looking at the next, so clusters ahead of a refused one remain in clustersById and clustersByName, together with any channel records their own references created. Checking all clusters before storing the first would be a different contract, because a failing step is expected to keep what came before it, and I leave that alone.

A test should cover the refused FlexRay cluster with an unknown channel reference, expecting 5, no cluster and no new entry in channels. A second case should omit both CHANNEL-REFS and flexray:WAKE-UP and expect 2, since that is the precedence a careless reordering would break. A third should put a complete cluster with an unknown reference before the refused one and check that the first cluster and its empty channel record are still there. Existing checks of return codes and field values should hold without change.

@@ -1,5 +1,6 @@
 // Reading step: clusters with their general data, channels, the 30 FlexRay parameters and the
-// NI-XNET extension; each complete cluster is stored by ID and by name.
+// NI-XNET extension; each complete cluster is stored by ID and by name, and a refused one leaves
+// the database as it was.
 
 #include "fibex/FibexElements.h"
 #include "fibex/FibexNiXnet.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ovra::fibex {
 
@@ -17,6 +19,32 @@
 // No CLUSTERS element, or a cluster without name, protocol or channel references.
 constexpr uint32_t kClusterIncomplete = 2;
 constexpr uint32_t kFlexRayWithoutWakeUp = 5;
+
+// What a cluster is refused without.
+struct RequiredParts {
+    std::string name;
+    std::string protocol;
+    XmlNodeList channelRefs;
+    XmlNode wakeUp;  // null unless the protocol is FlexRay
+};
+
+// Looks up the required parts of one cluster, before anything of it reaches the database;
+// kClustersRead when the cluster has them all, else the step's failure code.
+uint32_t FindRequiredParts(const XmlNode& element, RequiredParts& parts)
+{
+    if (!GetElementText(element, "ho:SHORT-NAME", parts.name, true) ||
+        !GetElementText(element, "fx:PROTOCOL", parts.protocol, true) ||
+        !ElementsAtPath(element, "fx:CHANNEL-REFS/fx:CHANNEL-REF", parts.channelRefs)) {
+        return kClusterIncomplete;
+    }
+    if (text::EqualsIgnoringCase(parts.protocol, "FlexRay")) {
+        parts.wakeUp = ElementAtPath(element, "flexray:WAKE-UP");
+        if (parts.wakeUp.IsNull()) {
+            return kFlexRayWithoutWakeUp;
+        }
+    }
+    return kClustersRead;
+}
 
 // FlexRay cluster parameters read as plain unsigned decimals (0 when absent).
 struct ClusterUInt {
@@ -91,58 +119,51 @@
     return static_cast<int32_t>(value);
 }
 
-// The FlexRay parameters; false when the cluster has no flexray:WAKE-UP element.
-bool ReadFlexRayParameters(const XmlNode& element, tClusterConfig& cluster)
+// The FlexRay parameters of a cluster whose flexray:WAKE-UP element is `wakeUp`.
+void ReadFlexRayParameters(const XmlNode& element, const XmlNode& wakeUp, tClusterConfig& cluster)
 {
     ReadParameters(element, kTimingParameters, cluster);
-    const XmlNode wakeUp = ElementAtPath(element, "flexray:WAKE-UP");
-    if (wakeUp.IsNull()) {
-        return false;
-    }
     ReadParameters(wakeUp, kWakeUpParameters, cluster);
     ReadParameters(element, kCycleParameters, cluster);
     const float driftDamping = GetElementFloat(element, "flexray:CLUSTER-DRIFT-DAMPING", 0.0f);
     // The field keeps the bit pattern of the signed value (-1 reads as 0xFFFFFFFF).
     cluster.clusterDriftDamping = static_cast<uint32_t>(TruncateToInt32(driftDamping));
-    return true;
 }
 
-// The cluster's channels, each reference resolved in `channels`; false without CHANNEL-REFS.
-bool ReadChannelRefs(tFibexDatabase& db, const XmlNode& element, tClusterConfig& cluster)
+// The cluster's channels, each reference resolved in `channels`. A reference to a channel not
+// stored there inserts an empty record, so this is only for a cluster that will be stored.
+void ResolveChannelRefs(tFibexDatabase& db, const XmlNodeList& references, tClusterConfig& cluster)
 {
-    XmlNodeList references;
-    if (!ElementsAtPath(element, "fx:CHANNEL-REFS/fx:CHANNEL-REF", references)) {
-        return false;
-    }
     cluster.channelCount = references.count();
     ForEachElement(references, [&](const XmlNode& reference) {
         cluster.channels.append(&db.channels[RawAttribute(reference, "ID-REF")]);
     });
-    return true;
 }
 
-// Reads one cluster; kClustersRead when it is complete, else the step's failure code.
-uint32_t ReadCluster(tFibexDatabase& db, const XmlNode& element, tClusterConfig& cluster)
+// The optional data of a cluster of any protocol.
+void ReadGeneralData(const XmlNode& element, tClusterConfig& cluster)
 {
-    if (!GetElementText(element, "ho:SHORT-NAME", cluster.name, true)) {
-        return kClusterIncomplete;
-    }
     GetElementText(element, "ho:DESC", cluster.desc, true);
     cluster.speed = GetElementUInt(element, "fx:SPEED", 0);
     cluster.isHighLowBitOrder = GetElementBool(element, "fx:IS-HIGH-LOW-BIT-ORDER", 1);
     GetElementText(element, "fx:BIT-COUNTING-POLICY", cluster.bitCountingPolicy, true);
     cluster.bitCounting = cluster.bitCountingPolicy == "MONOTONE" ? 1 : 0;
-    if (!GetElementText(element, "fx:PROTOCOL", cluster.protocol, true) ||
-        !ReadChannelRefs(db, element, cluster)) {
-        return kClusterIncomplete;
-    }
     GetElementText(element, "fx:MEDIUM", cluster.medium, true);
-    if (text::EqualsIgnoringCase(cluster.protocol, "FlexRay") &&
-        !ReadFlexRayParameters(element, cluster)) {
-        return kFlexRayWithoutWakeUp;
+}
+
+// The record of a cluster whose required parts were all found; nothing here can refuse it.
+tClusterConfig ReadCluster(tFibexDatabase& db, const XmlNode& element, const RequiredParts& parts)
+{
+    tClusterConfig cluster;
+    cluster.name = parts.name;
+    cluster.protocol = parts.protocol;
+    ReadGeneralData(element, cluster);
+    ResolveChannelRefs(db, parts.channelRefs, cluster);
+    if (!parts.wakeUp.IsNull()) {
+        ReadFlexRayParameters(element, parts.wakeUp, cluster);
     }
     ReadNiXnetProtocol(element, cluster.niExtension, cluster.applicationProtocol, cluster.isJ1939);
-    return kClustersRead;
+    return cluster;
 }
 
 }  // namespace
@@ -154,11 +175,12 @@
         return kClusterIncomplete;
     }
     for (const XmlNode element : elements) {
-        tClusterConfig cluster;
-        const uint32_t result = ReadCluster(*database, element, cluster);
+        RequiredParts parts;
+        const uint32_t result = FindRequiredParts(element, parts);
         if (result != kClustersRead) {
             return result;
         }
+        const tClusterConfig cluster = ReadCluster(*database, element, parts);
         database->clustersById[ElementId(element)] = cluster;
         database->clustersByName[cluster.name] = cluster;
     }
